ParseHttpDate should accept the form "Sun, 06 Nov 1994 08:49:37 GMT" and refuse any other, but today it also takes text after "GMT", negative clock values, one-digit fields, unknown day names and days such as 31 February. An If-Modified-Since value like that can then be compared as if it were a real date, and the browser may be told that its copy is current. Such values should be refused, so that the file goes out whole. Well-formed dates must keep working, including second 60 and blanks around the value.

ParseHttpDate hands the trimmed text to sscanf, asks for eight conversions and then checks a few ranges. The header promises false for any form other than the one example, but sscanf is a lenient reader. It stops after its last conversion, lets %d take a sign or any number of digits, and never says whether input is left over. The range check that follows does not make up for this.

The trailing text is the clearest case. The last conversion is %3s into zone, so for "Sun, 06 Nov 1994 08:49:37 GMT+0200" it stores "GMT" and leaves "+0200" unread. All eight conversions succeed, the zone comparison passes, and the value is read as 08:49:37 UTC although the text says something else. Under the new lines the trimmed text has 34 characters where the form has 29, so HasHttpDateForm returns false at once.

The range check has two holes of its own. It tests hour > 23, minute > 59 and second > 60, but has no lower bound for any of the three, so "-8" as the hour gives hour = -8 and passes. It also allows mday up to 31 in every month. "Sat, 31 Feb 2026 12:00:00 GMT" therefore goes on into std::tm as day 31 of month 1, and the conversion to seconds probably normalises it to a day in early March instead of refusing it.

This matters because NotModified uses the result to decide whether the browser's copy is current. Once the parse succeeds, since only has to be no earlier than file.modified and no later than the present time. A misread value that lands in that window yields "not modified", and the browser keeps a copy on the strength of a date it never properly stated. Refusing the value costs one full transfer, which is the safe side to err on.

The smallest repair would be to format the parsed seconds with HttpDate and compare the result with the input. I decide against it because the present check deliberately lets second 60 through, and a leap second would come back as the next minute and fail the comparison. That approach would also refuse a date whose day name disagrees with the calendar, which is a stricter rule than I want here. Adding %n to the sscanf format would catch leftover text, but signs and one-digit fields would still get in, and a number too large for int is undefined behaviour in sscanf.

Since the form has a fixed width, I check it position by position instead. kHttpDateForm spells it out with '0' for a digit and 'a' for a character of a name, and every other character must match itself. After that check each field sits at a known offset: the day of the month at 5, the month name at 8, the year at 12, and the clock fields at 17, 20 and 23. DigitsAt can then read two or four digits without any error path, and neither a sign nor an overflow is possible.

The names and the calendar need one more step, because the form check accepts any characters in the name positions. IndexOfName looks the month up in kMonths, as the loop does now, and also requires the first three characters to be one of kDays. At present the day is read into a buffer and never looked at, so "Xyz" is as good as "Sun". I leave a valid but mismatched day name alone, since the rest of the date is enough to fix the moment. DaysInMonth supplies the upper bound for mday, with the full Gregorian leap rule, and it is called only after mon is known not to be negative, so its table index is safe.

Some things stay as they are on purpose. The text is still trimmed first, so blanks around the value do no harm. The lower limit of 1970 for the year and the upper limits for hour, minute and second are the same, and seconds is still untouched when the text is refused. The variable names are also the same, so the std::tm assignments below need no change. In NotModified I only extend the comment, because a value that is no real date now visibly belongs to the cases where the whole file is sent.

One behaviour a lenient client could notice is that "Sun, 6 Nov 1994 08:49:37 GMT" is no longer read, because the form has two digits for the day. That agrees with what the header promises, and the client simply gets the whole file instead of a 304. The existing check that 784111777 corresponds to "Sun, 06 Nov 1994 08:49:37 GMT" holds: the text has 29 characters, and the fields come out as 6, month 10, 1994, 8, 49 and 37.

Tests should pin down each kind of refusal separately: text after "GMT", a signed hour, a one-digit day, an unknown day name, and 31 February. For leap years, 29 February should be accepted in 2000 and 2024 and refused in 2023 and 2100. Second 60 and a value with surrounding blanks should still parse. One request-level case is also worthwhile: an If-Modified-Since with "+0200" after an otherwise current date should get status 200 with the file's bytes.

@@ -14,6 +14,21 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Position of name in names, letter case counting; -1 when it is not there.
+template <std::size_t N>
+int IndexOfName(const char* const (&names)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// mon counts from 0, as in std::tm.
+int DaysInMonth(int year, int mon) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return mon == 1 && leap ? 29 : kLengths[mon];
+}
+
 std::vector<std::string> SplitList(std::string_view text) {
   std::vector<std::string> items;
   std::size_t start = 0;
@@ -25,6 +40,30 @@
     start = end + 1;
   }
   return items;
+}
+
+// The one form of date read here: '0' stands for a digit, 'a' for a
+// character of a name (looked up afterwards), the rest for itself.
+constexpr std::string_view kHttpDateForm = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+bool HasHttpDateForm(std::string_view text) {
+  if (text.size() != kHttpDateForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char form = kHttpDateForm[i];
+    if (form == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (form != 'a' && text[i] != form) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in count characters from start, already known to be digits.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(start, count)) value = value * 10 + (c - '0');
+  return value;
 }
 
 // The compressed form is another representation: its own tag, so that a
@@ -42,7 +81,8 @@
   }
   std::int64_t since = 0;
   // A date still to come is no copy the browser can have: a wrong clock, or
-  // a guess at one. The file goes out whole.
+  // a guess at one. Nor does a value that is no real date show a copy. The
+  // file goes out whole.
   return ParseHttpDate(request.header("if-modified-since"), since) && since >= file.modified &&
          since <= static_cast<std::int64_t>(std::time(nullptr));
 }
@@ -80,16 +120,18 @@
 
 bool ParseHttpDate(std::string_view text, std::int64_t& seconds) {
   const std::string s = lumora::Trim(text);
-  char day[4] = {}, month[4] = {}, zone[4] = {};
-  int mday = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", day, &mday, month, &year, &hour, &minute, &second,
-                  zone) != 8 ||
-      std::string_view(zone) != "GMT")
-    return false;
-  int mon = -1;
-  for (int i = 0; i < 12; ++i)
-    if (std::string_view(month) == kMonths[i]) mon = i;
-  if (mon < 0 || mday < 1 || mday > 31 || year < 1970 || hour > 23 || minute > 59 || second > 60) return false;
+  if (!HasHttpDateForm(s)) return false;
+  const std::string_view date = s;
+  const int mday = DigitsAt(date, 5, 2);
+  const int mon = IndexOfName(kMonths, date.substr(8, 3));
+  const int year = DigitsAt(date, 12, 4);
+  const int hour = DigitsAt(date, 17, 2);
+  const int minute = DigitsAt(date, 20, 2);
+  const int second = DigitsAt(date, 23, 2);
+  // The day name must be one, but is not held against the date.
+  if (IndexOfName(kDays, date.substr(0, 3)) < 0 || mon < 0) return false;
+  if (year < 1970 || mday < 1 || mday > DaysInMonth(year, mon)) return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::tm tm{};
   tm.tm_mday = mday;
   tm.tm_mon = mon;
